The end-to-end algorithm tests that load a shipped algorithm file each write out the same opening `CM` script line, naming the device once for the board and again for the file. A board can therefore be paired with the other device's file by mistake. The blank-check test also repeats the same run, check and close sequence for four scripts. Please have the opening line built in one place from a single device name, and give the blank-check cases one shared sequence. Scripts, board contents, expected exit codes and expected texts must stay as they are.

The scripts in these tests start with `"CM " + shipped(device) + " 0\n"`, followed by whatever commands the test is about. The device is given twice in each call: once as the first argument of `run`, and once inside `shipped(...)`. Nothing ties the two together. If someone copies a line for the MPC5516 and changes only the first argument, the board and the algorithm file disagree, and the test then fails for a reason unrelated to what it checks.

The blank-check test shows the cost most clearly. It makes four runs on `mpc5554`, and each repeats the whole `CM` prefix before the short part that matters, such as `BM` or `BR 1233 1240`. Between the runs it repeats `sim.close()`, and after three of them it looks for a message. The differences between the cases are the command, whether the board starts with the two programmed bytes, the exit code and the message. Those four facts are spread over eleven lines of mostly identical text.

I add a small fixture method, `run_shipped`, that takes the device, the commands after the `CM` line and the optional `before` callback. It builds the prefix from the same `device` it passes to `run`, so the pair cannot drift apart. The commands default to an empty string, because the speed-factor test needs nothing after `CM`. I keep `run` as it is and build on it rather than folding the prefix into it, because a script that chooses some other algorithm file still needs to pass its full text.

For the blank check I turn the four runs into a table with the commands, the `before` callback, the exit code and the text. A table fits better than a second helper here, since the cases differ only in data, and the speed-factor test already loops over a local `row` struct in the same way. The callback is stored as a `std::function<void()>`, so a row holds either the `program` lambda or `nullptr`. That keeps the two out-of-range cases on a board without the programmed bytes, as they are today. Programming the board for all four would be shorter, but it would change what those two runs start from.

The last case, `BR 100 50`, checks only the exit code 7 today. I do not want to guess the message that goes with it, and an empty string would be misleading because `said("")` is always true. So its text is `nullptr`, the field's comment says what that means, and the loop skips the message check for it.

Take the first blank-check case. At present `run` receives `"CM " + shipped("mpc5554") + " 0\nBM\n"` with `program`, which puts 0x12 and 0x34 at 0x1232. The test expects exit code 25 and the text saying that the word at `$00001232` is `$1234`. With the table, `run_shipped("mpc5554", "BM\n", r.before)` joins `"CM "`, the same path, `" 0\n"` and `"BM\n"` into the same string and passes the same callback, so the expectations are identical. For `BR 200000 200010` the callback is empty, and the expected exit code is still 6 with `Starting address is not in module.`

Two small things do differ. The loop calls `sim.close()` after the fourth run as well, where today only the first three are followed by it. The fixture's `TearDown` closes the board again, and `ChooseModuleOnBothBoards` already closes it inside its own loop before that, so a second close is an established pattern here. Failures also say more: `SCOPED_TRACE(r.commands)` names the script that failed, which a shared loop needs because the line number no longer identifies the case, and the third case's message check now prints the transcript too.

No new test is needed, since the tests themselves are what changes. What has to hold is that each converted call produces exactly the string it produced before. The newline after `0` therefore belongs to `run_shipped`, and the commands bring their own newlines, as in `"SM 0 11\nUR 0 1F " + up + "\n"`. The routine test passes an empty command string explicitly, because it needs the third argument for its `programmed` callback.

@@ -72,12 +72,17 @@
     env.transcript = [this](std::string_view t) { out += t; };
     return programmer_main({"LPT1", file("job.cfg", script)}, env);
   }
+  // A run that chooses the module with the device's shipped algorithm file, then goes on with commands.
+  int run_shipped(const char* device, const std::string& commands = "",
+                  const std::function<void()>& before = nullptr) {
+    return run(device, "CM " + shipped(device) + " 0\n" + commands, before);
+  }
   bool said(const std::string& t) const { return out.find(t) != std::string::npos; }
 };
 
 TEST_F(E2EAlgorithm, ChooseModuleOnBothBoards) {
   for (const char* d : {"mpc5554", "mpc5516"}) {
-    ASSERT_EQ(run(d, "CM " + shipped(d) + " 0\nBM\nBR 100 1FF\nUC 1234ABCD\n"), 0) << d << out;
+    ASSERT_EQ(run_shipped(d, "BM\nBR 100 1FF\nUC 1234ABCD\n"), 0) << d << out;
     EXPECT_TRUE(said("Loading programming algorithm ... Done.\n")) << out;
     EXPECT_FALSE(said("has been modified")) << out;
     EXPECT_TRUE(said("Initialized.\n"));
@@ -103,7 +108,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.hz);
     ::setenv("ZDB_SIM_OPTIONS", r.hz, 1);
-    ASSERT_EQ(run("mpc5554", "CM " + shipped("mpc5554") + " 0\n"), 0) << out;
+    ASSERT_EQ(run_shipped("mpc5554"), 0) << out;
     EXPECT_EQ(out.find("did not advance"), std::string::npos) << out;
     EXPECT_EQ(module_state.loop_factor, r.loop) << out;
     // The timing factor mixes two loops timed over slightly different waits: near the ratio, not on it.
@@ -122,17 +127,24 @@
     const uint8_t data[2] = {0x12, 0x34};
     ASSERT_TRUE(sim.board->load_bytes(0x1232, data, 2));
   };
-  EXPECT_EQ(run("mpc5554", "CM " + shipped("mpc5554") + " 0\nBM\n", program), 25) << out;
-  EXPECT_TRUE(said("Module word not erased at address $00001232 word is $1234.\n")) << out;
-  sim.close();
-  EXPECT_EQ(run("mpc5554", "CM " + shipped("mpc5554") + " 0\nBR 1233 1240\n", program), 27) << out;
-  EXPECT_TRUE(said("Module byte not erased at address $00001233 byte is $34.\n")) << out;
-  sim.close();
-  // Ranges outside the module.
-  EXPECT_EQ(run("mpc5554", "CM " + shipped("mpc5554") + " 0\nBR 200000 200010\n"), 6) << out;
-  EXPECT_TRUE(said("Starting address is not in module.\n"));
-  sim.close();
-  EXPECT_EQ(run("mpc5554", "CM " + shipped("mpc5554") + " 0\nBR 100 50\n"), 7) << out;
+  struct row {
+    const char* commands;
+    std::function<void()> before;
+    int exit_code;
+    const char* text;  // nullptr: the exit code alone is checked
+  } rows[] = {
+      {"BM\n", program, 25, "Module word not erased at address $00001232 word is $1234.\n"},
+      {"BR 1233 1240\n", program, 27, "Module byte not erased at address $00001233 byte is $34.\n"},
+      // Ranges outside the module.
+      {"BR 200000 200010\n", nullptr, 6, "Starting address is not in module.\n"},
+      {"BR 100 50\n", nullptr, 7, nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.commands);
+    EXPECT_EQ(run_shipped("mpc5554", r.commands, r.before), r.exit_code) << out;
+    if (r.text) EXPECT_TRUE(said(r.text)) << out;
+    sim.close();
+  }
 }
 
 // The erase and program routines of the shipped files, called as the commands call them, on both boards.
@@ -144,7 +156,7 @@
       for (uint32_t at : {0x0u, 0x4000u, 0x8000u, 0x40000u, 0x80000u, 0xFFFF8u}) ASSERT_TRUE(sim.board->load_bytes(at, old, 8));
       sim.board->flash->array_loaded();
     };
-    ASSERT_EQ(run(d, "CM " + shipped(d) + " 0\n", programmed), 0) << out;
+    ASSERT_EQ(run_shipped(d, "", programmed), 0) << out;
     const auto& m = module_state;
     const uint32_t view = m.table[3], buffer = m.table[1], size = m.table[4];
     struct Result { uint32_t r0, r4; };
@@ -251,7 +263,7 @@
     ASSERT_TRUE(sim.board->load_bytes(0, data.data(), data.size()));
   };
   const std::string up = (dir / "up.s19").string();
-  ASSERT_EQ(run("mpc5554", "CM " + shipped("mpc5554") + " 0\nSM 0 11\nUR 0 1F " + up + "\n", program), 0) << out;
+  ASSERT_EQ(run_shipped("mpc5554", "SM 0 11\nUR 0 1F " + up + "\n", program), 0) << out;
   EXPECT_TRUE(said("00000000 00 03 06 09 0C 0F 12 15 18 1B 1E 21 24 27 2A 2D \n00000010 30 33 \n")) << out;
   // Two 16-byte S1 records, judged by srecord against the bytes on the board.
   const std::string text = slurp(up);
